Several healing and repair tests pass even when the rule they describe is broken. The healer's skill check cannot tell wounds learned from one by one from wounds lumped together. The smith's check cannot tell wear mended from wear reached. The piece following one of boundless wear would be repaired in full at his starting skill anyway. Lowered maximum wear goes largely unchecked, as does skill carried from one party member to the next. Without an interlocutor, no worn piece is there to stay untouched. Please make these tests fail when those rules break, keeping every existing check as strict.

The problem is in the expectations, not in the game code. Each of these tests states a rule and then picks numbers for which a broken rule gives the same answer. I want every such test to use inputs where the right rule and the likely wrong one produce different values, while the rule itself stays as the tests already describe it.

The healer is the clearest case. The party check expects a `healing_skill` of 60, explained as 50 + 9 and then trunc(59 + 1.5). If the healer added up both wounds first, he would learn 10.5, and trunc(50 + 10.5) is also 60. The check therefore says nothing about whether the skill is truncated after each wound.

Two wounds of 100 hit points separate the two readings. Each teaches 1.5, so a skill of 50 becomes 51 and then 52 when the wounds are taken one at a time. Taken together they teach 3, which gives 53. I place this case right after the 60 check, where the third member is already dead and so adds no wound of his own. The two living members are healed to 1600 there, and I check that too, so the later case at skill 600 still starts from a healed hero.

The smith's example has the same weakness. A sword worn to 90 out of 150 comes back at 135, and a smith of skill 10 learns 45 / 10 and stays at 10. If he wrongly learned from the 135 he leaves on the sword, the result would be sqrt(100 + 13.5), about 10.65, which also truncates to 10. Changing the example would throw away a useful worked case, so I leave it as it is and give the distinction its own test.

For that test I take a smith of skill 1 and a sword at 10 out of 20. He restores 10 in full plus 7 tenths of the other 10, which is 17, so he mends 7. His skill becomes trunc(sqrt(1 + 7)), which is 2. Learning from the 17 instead would give trunc(sqrt(18)), which is 4. A second case uses a sword that is already whole at 10 out of 10. It should stay at 10 and leave the skill at 1, whereas learning from the wear reached would give trunc(sqrt(11)), which is 3.

The maximum wear is the next gap. The smith's example checks that `wear_max` drops to 135 along with `wear`, but the test with the helmet, shield, ring and dead member's axe ends on `wear` alone. A repair that restored `wear` and left `wear_max` alone would satisfy those lines. I add 17 for the helmet and 54 for the shield. The ring and the dead member's axe keep their 60, which shows that the smith did not touch them at all.

The two axe cases need the same addition. The unskilled smith leaves the axe at 70, and the hardly worn axe comes down to 135, so `wear_max` should read 70 and 135 as well. I deliberately do not assert the smith's skill after the second case. There the mended wear is negative, and how the program treats that still has to be checked in its own code, so an expectation would be a guess.

Skill carried between party members also deserves a test. The hero wears a helmet of 20 and the next member a shield of 60, both fully worn, and the smith starts at skill 1. The helmet comes back at 17 and lifts the skill to 4, so the shield should reach 40 + 14, which is 54. With the starting skill it would reach only 10 + 35, which is 45. The helmet's class number is also lower than the shield's, so the expectation holds whether the work goes member by member or slot by slot. The third member is dead and carries a worn blade in his backpack, which must keep its wear of 1 and its maximum of 60.

The boundless wear test has the most misleading number. The smith starts at skill 10 and the next piece is a helmet of 100. Skill 10 already restores 100 in full, so `EXPECT_EQ(float{items[helmet].wear}, 100.0f)` holds even if the enormous gain reached the skill only after the helmet was done. A helmet of 1000 fixes this. At skill 10 it would come back at 100 + 630, which is 730, while at the top of an `int16_t` it comes back at 1000. I expect 1000 for both `wear` and `wear_max`.

I do not assert what happens to the boundless piece itself. For infinity and for 3e38 the stored result depends on floating-point details that these tests do not settle, and the point of the test is the skill and the piece after it.

The last test clears `interlocutor` and expects 0 from functions 334, 335 and 362, but the only thing it gives them to work on is the hero's wound. For 362 the return value is the only evidence, because there is no piece that could be wrongly repaired. I add a sword at 90 out of 150, a second wounded member, and known skills for the villager. Afterwards none of them may have changed. This fits the contract of `call_script_function`, where an action answers 0 when it is not possible.

The villager's smithing skill there must not be 10. As the example shows, mending 45 at skill 10 leaves the skill at 10, so an unchanged value would prove nothing. At skill 1 the sword would come back at 10 + 98, which is 108, and the 18 mended would raise the skill to trunc(sqrt(19)), which is 4. A check for 1 therefore catches a smith who works anyway.

I considered writing a shared helper that compares `wear` and `wear_max` together, but the plain pairs of expectations read well and name the failing field directly. The fixture stays as it is, because `piece` and `master()` already cover everything the new cases need. No expectation is weakened: the helmet of 1000 demands more than the helmet of 100 did, and the rest are additions.

@@ -55,6 +55,15 @@
   EXPECT_EQ(characters[2].hit_points, 0);
   EXPECT_FALSE(portrait_requests.test(2));
   EXPECT_EQ(master().healing_skill, 60);  // 50 + 9, then trunc(59 + 1.5)
+  // Both wounds taken together would give 60 too, trunc(50 + 10.5). Two
+  // wounds of 100 tell: 51, then 52, where their sum would give 53.
+  master().healing_skill = 50;
+  characters[hero].hit_points = 1500;
+  characters[1].hit_points = 1500;
+  EXPECT_EQ(call_script_function(335), 1);
+  EXPECT_EQ(characters[hero].hit_points, 1600);
+  EXPECT_EQ(characters[1].hit_points, 1600);
+  EXPECT_EQ(master().healing_skill, 52);
   // Above the healer's usual 500 nothing holds him back here.
   master().healing_skill = 600;
   characters[1].hit_points = 1000;
@@ -75,6 +84,28 @@
   EXPECT_EQ(master().smithing_skill, 10);
 }
 
+// The example leaves the smith at 10 whether he learns from the 45 mended
+// or from the 135 reached. With skill 1 a sword of 20 worn down to 10 is
+// repaired to 10 + 10 x 0.7 = 17: the 7 mended leave him at
+// trunc(sqrt(1 + 7)) = 2, the 17 reached would at trunc(sqrt(1 + 17)) = 4.
+TEST_F(HealingAndRepair, TheSmithLearnsFromTheWearMendedNotTheWearReached) {
+  master().smithing_skill = 1;
+  const uint16_t sword = piece(ITEM_BLADE, 10, 20);
+  characters[hero].equipment[ITEM_BLADE] = sword;
+  EXPECT_EQ(call_script_function(362), 1);
+  EXPECT_EQ(items[sword].wear, 17.0f);
+  EXPECT_EQ(items[sword].wear_max, 17.0f);
+  EXPECT_EQ(master().smithing_skill, 2);
+  // A whole piece within his skill stays as it is and teaches nothing.
+  master().smithing_skill = 1;
+  items[sword].wear = 10;
+  items[sword].wear_max = 10;
+  call_script_function(362);
+  EXPECT_EQ(items[sword].wear, 10.0f);
+  EXPECT_EQ(items[sword].wear_max, 10.0f);
+  EXPECT_EQ(master().smithing_skill, 1);
+}
+
 // The skill grows as he works, and the next piece is repaired with it;
 // worn pieces in the backpack count, other items and the dead's do not.
 TEST_F(HealingAndRepair, TheSmithRepairsWithTheSkillHeHasJustGained) {
@@ -94,6 +125,31 @@
   EXPECT_EQ(master().smithing_skill, 5);  // sqrt(1 + 17) = 4.2, then sqrt(16 + 54 / 4) = 5.4
   EXPECT_EQ(items[ring].wear, 1.0f);
   EXPECT_EQ(items[dead_axe].wear, 1.0f);
+  // A repaired piece holds no more than he restored; the pieces he passes
+  // over keep what they could hold.
+  EXPECT_EQ(items[helmet].wear_max, 17.0f);
+  EXPECT_EQ(items[shield].wear_max, 54.0f);
+  EXPECT_EQ(items[ring].wear_max, 60.0f);
+  EXPECT_EQ(items[dead_axe].wear_max, 60.0f);
+}
+
+// The skill gained on one member's piece serves the next member's as well,
+// and the backpack of the dead is left alone like what they wear.
+TEST_F(HealingAndRepair, TheSkillGainedOnOneMemberServesTheNext) {
+  master().smithing_skill = 1;
+  const uint16_t helmet = piece(ITEM_HELMET, 0, 20);
+  const uint16_t shield = piece(ITEM_SHIELD, 0, 60);
+  const uint16_t dead_blade = piece(ITEM_BLADE, 1, 60);
+  characters[hero].equipment[ITEM_HELMET] = helmet;
+  characters[1].equipment[ITEM_SHIELD] = shield;
+  characters[2].backpack[0] = dead_blade;
+  characters[2].kind |= DEAD;
+  EXPECT_EQ(call_script_function(362), 1);
+  EXPECT_EQ(items[helmet].wear, 17.0f);
+  EXPECT_EQ(items[shield].wear, 54.0f);  // 40 + 14 with skill 4; skill 1 would give 10 + 35 = 45
+  EXPECT_EQ(items[dead_blade].wear, 1.0f);
+  EXPECT_EQ(items[dead_blade].wear_max, 60.0f);
+  EXPECT_EQ(master().smithing_skill, 5);
 }
 
 // A smith without skill makes nothing better than 7 tenths of a piece and
@@ -105,6 +161,7 @@
   characters[hero].equipment[ITEM_AXE] = axe;
   call_script_function(362);
   EXPECT_EQ(items[axe].wear, 70.0f);
+  EXPECT_EQ(items[axe].wear_max, 70.0f);
   EXPECT_EQ(master().smithing_skill, 0);
 
   master().smithing_skill = 10;
@@ -112,6 +169,7 @@
   items[axe].wear_max = 150;
   call_script_function(362);
   EXPECT_EQ(items[axe].wear, 135.0f);
+  EXPECT_EQ(items[axe].wear_max, 135.0f);
 }
 
 // A piece from a saved game may hold any wear: one beyond measure teaches
@@ -121,19 +179,32 @@
     SCOPED_TRACE(boundless);
     master().smithing_skill = 10;
     characters[hero].equipment[ITEM_AXE] = piece(ITEM_AXE, 0, boundless);
-    const uint16_t helmet = piece(ITEM_HELMET, 0, 100);
+    // Beyond the skill he starts with, which would give 100 + 900 x 0.7 = 730.
+    const uint16_t helmet = piece(ITEM_HELMET, 0, 1000);
     characters[hero].backpack[0] = helmet;
     EXPECT_EQ(call_script_function(362), 1);
-    EXPECT_EQ(float{items[helmet].wear}, 100.0f);
+    EXPECT_EQ(float{items[helmet].wear}, 1000.0f);
+    EXPECT_EQ(float{items[helmet].wear_max}, 1000.0f);
     EXPECT_EQ(int32_t{master().smithing_skill}, std::numeric_limits<int16_t>::max());
   }
 }
 
 TEST_F(HealingAndRepair, WithoutAnInterlocutorNobodyWorks) {
+  // Work for both crafts, and skills that doing it would raise.
+  master().healing_skill = 50;
+  master().smithing_skill = 1;
+  const uint16_t sword = piece(ITEM_BLADE, 90, 150);
+  characters[hero].equipment[ITEM_BLADE] = sword;
   interlocutor = kNoCharacter;
   characters[hero].hit_points = 10;
+  characters[1].hit_points = 10;
   for (const int32_t n : {334, 335, 362}) EXPECT_EQ(call_script_function(n), 0) << n;
   EXPECT_EQ(characters[hero].hit_points, 10);
+  EXPECT_EQ(characters[1].hit_points, 10);
+  EXPECT_EQ(items[sword].wear, 90.0f);
+  EXPECT_EQ(items[sword].wear_max, 150.0f);
+  EXPECT_EQ(master().healing_skill, 50);
+  EXPECT_EQ(master().smithing_skill, 1);
 }
 
 }  // namespace
